Taking a section costs more time and memory than it should. `Versions::prepare` copies a known sub-table with all its lists just to work out how far it grows. Taking a section rebuilds the list of held names even when it names nothing new. Lists that lose names can end up in larger allocations than before, and the budget is charged for that. Sections that change nothing should leave the lists alone, and shortened lists should occupy only what they need. Names reported as gone and the answers for a given budget state must stay the same; only the amount charged may fall.

The work starts from what happens to one section of a sub-table that is already known. It goes through `Versions::prepare`, then `Versions::take`, which ends in `SubTable::take`. Each of these steps handles whole lists, although a section usually names only a small part of what its sub-table holds. I want the cost to follow what the section changes, and the charged memory to follow what is really held.

The most surprising cost is in `prepare`. The expression `(is_new ? SubTable() : known->second).growth(id)` mixes a temporary with an lvalue of the same class type, so the result of the conditional is a temporary. For a known sub-table that means a copy of the complete `SubTable`, with `crcs_`, `names_` and `stale_`, which is destroyed as soon as `growth` returns. If `names_` holds 600 names, 2400 bytes of names are copied even when the answer is that no growth is needed.

The second cost is in `SubTable::take`. It always assigns `united(names_, names)`, and `united` fills an empty vector through a back inserter and then calls `shrink_to_fit`. If the section names ten events that are all among 600 held ones, the result equals the list it replaces. Getting there still takes a series of growing allocations and a final reallocation. This matters most for sections passed with `again` set, since those are probably taken again on later repetitions.

The third problem is memory rather than time. `without` also appends to an empty vector, but it does not shrink the result. With the usual doubling growth, 590 names end up in a capacity of 1024. `SubTable::footprint` counts capacity, so the budget pays for the unused entries. A list that loses names can therefore cost more than it did before the loss.

Concrete numbers show this well. `allocation` rounds 600 names, 2400 bytes, to 2416. Suppose the first section of a new version names ten of them and does not complete the version. `begin` copies the 600 names into `stale_`, and `without` leaves 590 of them in room for 1024, which counts as 4112 bytes. At their own size, 2360 bytes, they count as 2368.

The same happens when a version is completed, and there the excess stays. If a new version consists of one section that names 590 of the 600 held names, `finish` returns the other ten and rebuilds `names_` through `without`. Today the charge for the sub-table rises by 1696 bytes, from 2416 to 4112, although it holds fewer names. With an exact allocation it falls by 48 bytes to 2368. The larger figure remains until a later section causes `names_` to be rebuilt.

My approach is to count before allocating. A small helper, `common`, tells how many names of a section a list already has. From that count `SubTable::take` knows whether `names_` gains anything and whether `stale_` loses anything, and it skips the list that would come out unchanged. When a list does have to be rebuilt, the same count gives its exact size, so `without` and `united` can reserve once and need neither regrowth nor a final shrink.

I considered adding a plain `shrink_to_fit` to `without`. That would correct the charge, but it would add another allocation to a path that already has too many, and unchanged lists would still be rebuilt. I also considered erasing in place and keeping the capacity. That avoids allocations, but `stale_` would then hold the room of the complete old version until the end. Since the footprint is what the budget enforces, exact allocations are the better trade.

Keeping two disjoint lists, one for names already confirmed and one for stale names, would also remove the duplication between `names_` and `stale_`. However, it would change what the two members mean, and `has` would have to search both. That is a larger redesign than this problem needs, so `names_` continues to hold everything and `stale_` remains a part of it.

The counting itself must not become the new cost. Walking both lists in parallel would touch all 600 held names for a section of ten. A binary search over the whole remainder for each name would be wasteful when a single section names nearly everything. So `seek` starts at the previous position and doubles its step until it reaches the name, then searches that last range. Neighbouring names take very few comparisons, and distant ones are reached without a full walk.

`finish` needs no counting. `stale_` is a copy of `names_` from which names are only removed, and `names_` loses nothing until `finish` itself runs. Every entry of `gone` is therefore in `names_`, and `gone.size()` is the exact number of names that disappear. The same relation covers `begin`: `stale_` never has more room than `names_` needs, so copying `names_` into it leaves no spare capacity either, even if the previous version was never completed.

In `prepare` I separate the two cases. A known sub-table is asked for its growth through a reference and makes room where it stands. For a new one, a local `SubTable` supplies the growth, the budget is asked for that plus `new_footprint()`, and only after it agrees is the object given its room and moved into the map. Refusal still leaves `tables_` unchanged, and `exchange` is called once with the same amount as today, so its count of refusals does not shift.

`Versions::take` sorts and removes duplicates from every incoming list, including lists that already satisfy the requirement. A single pass with `std::adjacent_find` and `std::greater_equal` detects that, because it finds any neighbour that is equal or lower. For 10, 20, 30 the sort is skipped; for 10, 30, 30 or 30, 10 it still runs. The counting relies on each name appearing once, so a plain sortedness check that accepts duplicates would be wrong here.

Tests should pin down both the charge and the unchanged answers. With 600 names held, a section of a new version that names ten and leaves it incomplete should raise `used()` by 2368 with the library this footprint models. Completing a version that drops ten names should return exactly those ten and lower the charge. Taking a section again with the same names should leave `used()` alone, and a refused `prepare` should leave the sub-table unknown if it was unknown before. Unsorted and duplicated input should give the same membership as today.

@@ -4,24 +4,59 @@
 #include <sivane/catalogue/versions.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace sivane::catalogue {
 
 namespace {
 
-// Both inputs must be rising, each once. The result keeps that order.
-Names without(Names const& from, Names const& names) {
+// Whether the names are rising, each once, as the functions below need them. Equal neighbours are
+// not.
+bool is_rising(Names const& names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// The first place from `from` on whose name is not below `name`, or `end`. The steps double until
+// they reach it: a name close by costs few comparisons, and one far away no walk over all between.
+Names::const_iterator seek(Names::const_iterator from, Names::const_iterator end, Name name) {
+  Names::difference_type step = 1;
+  while (step < end - from && from[step] < name) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, from + std::min(step, end - from), name);
+}
+
+// How many of `names` are in `held`. Both must be rising, each once. Nothing is allocated, so this
+// can tell beforehand whether a list would change, and what size it would have.
+std::size_t common(Names const& held, Names const& names) {
+  std::size_t found = 0;
+  auto place = held.begin();
+  for (Name const name : names) {
+    place = seek(place, held.end(), name);
+    if (place == held.end()) break;
+    if (*place == name) ++found;
+  }
+  return found;
+}
+
+// Both inputs must be rising, each once. The result keeps that order. `found` is how many of
+// `names` are in `from`: with it the result is allocated once, and no larger than it has to be.
+Names without(Names const& from, Names const& names, std::size_t found) {
   Names left;
+  left.reserve(from.size() - found);
   std::set_difference(from.begin(), from.end(), names.begin(), names.end(), std::back_inserter(left));
   return left;
 }
 
-// For inputs that are rising, each once, the union is rising with each name once.
-Names united(Names const& left, Names const& right) {
+// For inputs that are rising, each once, the union is rising with each name once. `shared` is how
+// many names are in both inputs; it gives the size to allocate, as in `without`.
+Names united(Names const& left, Names const& right, std::size_t shared) {
   Names both;
+  both.reserve(left.size() + right.size() - shared);
   std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(both));
-  both.shrink_to_fit();
   return both;
 }
 
@@ -51,6 +86,8 @@
   again_.reset();
   // Every name held so far starts out stale. Each `take` of this version clears what it names, and
   // `finish` drops the rest. `crcs_` is not cleared, since `received_` is reset.
+  // What `stale_` still has of an unfinished version is a part of `names_`, in no more room than it
+  // needs. So the copy leaves no spare room either.
   stale_ = names_;
 }
 
@@ -108,16 +145,21 @@
 Names SubTable::finish() {
   is_whole_ = true;
   Names gone = std::exchange(stale_, {});
-  // Names still stale are taken out of `names_` and returned.
-  if (!gone.empty()) names_ = without(names_, gone);
+  // Names still stale are taken out of `names_` and returned. `names_` has every one of them, so
+  // there is nothing to count.
+  if (!gone.empty()) names_ = without(names_, gone, gone.size());
   return gone;
 }
 
 Names SubTable::take(SectionId const& id, Names const& names, bool again) {
   if (starts_anew(id)) begin(id);
   note(id, again);
-  names_ = united(names_, names);
-  if (!stale_.empty()) stale_ = without(stale_, names);
+  // A list is built anew only where the section changes it. One that is taken again may name
+  // nothing that is not held already.
+  std::size_t const held = common(names_, names);
+  if (held < names.size()) names_ = united(names_, names, held);
+  std::size_t const cleared = common(stale_, names);
+  if (cleared > 0) stale_ = without(stale_, names, cleared);
   // The steps must run in this order: begin a new version, note the section, then update the
   // names. Only the call that first makes the sub-table whole returns what is gone.
   return !is_whole_ && is_whole() ? finish() : Names();
@@ -152,19 +194,31 @@
 
 bool Versions::prepare(SectionId const& id, Budget& budget) {
   auto const known = tables_.find(id.table);
-  bool const is_new = known == tables_.end();
-  std::size_t const growth =
-      (is_new ? new_footprint() : 0) + (is_new ? SubTable() : known->second).growth(id);
-  // When the budget refuses, `tables_` is left unchanged.
-  if (growth > 0 && !budget.exchange(0, growth)) return false;
-  tables_[id.table].make_room(id);
+  // When the budget refuses, `tables_` is left unchanged in both cases.
+  if (known != tables_.end()) {
+    // By reference: a copy would duplicate all the names that the sub-table holds.
+    SubTable& table = known->second;
+    std::size_t const growth = table.growth(id);
+    if (growth > 0 && !budget.exchange(0, growth)) return false;
+    table.make_room(id);
+    return true;
+  }
+  // A new one is charged with its node, and gets into the map only once that is granted.
+  SubTable table;
+  if (!budget.exchange(0, new_footprint() + table.growth(id))) return false;
+  table.make_room(id);
+  // Moving keeps the room that was just made and charged.
+  tables_.emplace(id.table, std::move(table));
   return true;
 }
 
 Names Versions::take(SectionId const& id, Names names, bool again, Budget& budget) {
-  // `SubTable::take` and `united` need names rising, each once.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // `SubTable::take` and the functions that it counts and merges with need names rising, each once.
+  // Names that come that way are left as they are.
+  if (!is_rising(names)) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+  }
   return change(id, budget, [&](SubTable& table) { return table.take(id, names, again); });
 }
 
